The GDI bitmap tests draw pictures from their top-left corner, so a drawing path that ignores the start offset passes them. Film-strip controls depend on that offset, and several GDI paths handle the source block in their own way. Extend the tests so that blocks starting inside the picture are checked by pixel value: PNG pictures through the three drawing calls, on the Windows 98 path and without TransparentBlt; plain bitmaps drawn opaque and through the three transparent paths. Without AlphaBlend, no block of a PNG picture may be drawn.

The contract in CBitmap is that a drawing call copies the block of the image that starts at `offset` into `rect`, with `rect`'s width and height. `offset` is the third argument of `draw`, `drawTransparent` and `drawAlphaBlend`, and it defaults to `CPoint(0, 0)`. The calls in the Windows 98 case and in the case without the image library leave it out. They draw `CRect(1, 1, 5, 3)` from the picture's corner, so the source start is always zero there.

That matters most in this file, because its subject is the set of alternative GDI routes. On Windows 98 the block first goes into a bitmap of its own, so the start has to be applied when that bitmap is filled and then must not be applied a second time. The mask route and the bitwise route for plain pictures probably combine several block transfers, and each transfer needs the same start. With a start of zero, a forgotten offset and an offset applied twice look exactly like correct code.

The existing comparisons have a second limit. `surface.samePixels(reference)` compares the Windows 98 result with the ordinary `AlphaBlend` result. That is a good check that the two routes agree, but if both ignored the offset, or if both drew nothing, it would still hold. For blocks I want an expectation that does not come from another drawing call.

For PNG pictures such an expectation is available. The stored pixels are premultiplied, and blending adds the source colour to the destination colour scaled by one minus the source alpha. On a black destination the second term is zero in every channel, so at full strength the result is the stored colour itself. No rounding enters into it, so I can demand exact equality rather than a tolerance.

The support header already offers `storedRow`, which returns a row of the picture as 0xAARRGGBB words with row 0 at the top. That hides the bottom-up order of the DIB section from the check. A helper, `expectBlockOnBlack`, walks the whole surface. Inside the block's rectangle it expects the stored word without its alpha byte, and outside it expects black. Checking outside as well catches a block that is drawn too large or in the wrong place.

A concrete value helps here. The first pixel of the picture's top row is stored as 0x80640000. When the whole picture is drawn at (1, 1) on black, surface pixel (1, 1) must be 0x640000. For the block that starts at (1, 1) and is drawn in `CRect(2, 2, 4, 3)`, surface pixel (2, 2) must instead be the second word of `storedRow(bitmap, 1)`. If a route forgot the start, it would put 0x640000 there, and the check fails as soon as the two stored colours differ.

I choose three blocks and share them between the PNG cases. The first is the whole picture, which ties the new expectation to the situation already tested. The second is the right half, with a start of (2, 0), so that only the horizontal part of the offset counts. The third is two pixels of the bottom row, with a start of (1, 1) and a height of one. The last one is valuable because the DIB section is stored bottom-up, so a mistake in the vertical start shows as the wrong row. These rectangles assume a picture of 4 x 2 pixels, which the present rectangle `CRect(1, 1, 5, 3)` implies. The row is read with `at`, so a smaller picture makes the test fail instead of reading past the row.

The header says that all three drawing calls blend a picture with alpha, so one new case runs each block through `draw`, `drawTransparent` and `drawAlphaBlend`. The surface has to be black again before each call, because blending a second time over the first result would add to it. `TestSurface::fill` does that without a new surface or context. I leave the strength argument at its default of 255, since a lower value would bring rounding back and has nothing to do with where the block starts.

The Windows 98 case keeps its comparison with the ordinary route on the 0x808080 background. After it, the same blocks are drawn on black while `platformVersion` still describes Windows 98. The order matters, because these draws have to come after `ASSERT_TRUE(isWindows98())` to exercise that route at all. Together the two checks say that the routes agree, and that the Windows 98 route takes its pixels from the right place.

The case without the image library has two stages, and blocks belong in both. With `AlphaBlend` but no `TransparentBlt`, `drawTransparent` must still blend each block, so the black-surface check applies there unchanged. With neither function, nothing may be drawn. There I pass each block to all three calls and expect all 24 pixels of the 6 x 4 surface to keep 0x336699. The header supports this: a bitmap with alpha is always blended, and without `AlphaBlend` nothing is drawn by `drawAlphaBlend`.

The plain bitmap needs a different expectation, because it has no alpha and its colours are known directly. The fallback case today checks the size and `getNoAlphaChannel`, then disposes of the picture without drawing it. I add an opaque draw of the block that starts in the second column. Its four pixels are white, green, blue and white, and white has to arrive as 0xFFFFFF because `draw` does not leave out the transparent colour. On a 4 x 4 surface of 0x404040 the other 12 pixels must be untouched. The draw has to happen before `dispose`, and it gets a scope of its own so that the context is gone by then.

For the transparent routes the same block gives a sharper result. With white left out, only green at (2, 1) and blue at (1, 2) may change on a 4 x 4 surface, so 14 pixels keep the background. If a route ignored the start of (1, 0), it would draw red at (1, 1) and blue at (2, 2) instead, and both named pixels would fail. This check has to run before the bitmap is disposed and reloaded at the end of each pass, because that reload drops the mask and the mask route would no longer be the one under test.

I considered rewriting the transparent case as a nested loop over starts, but that would reshape a readable check for little gain. A second small surface in the same pass covers the offset on its own. I also considered comparing each PNG block with a crop of the whole picture on a grey background. That would again use one drawing call as the measure for another, which is the weakness I want to get away from.

Nothing outside the tests has to change, and the existing checks all stay as they are. The expectations rest on the documented behaviour of `CBitmap`, `storedRow` and `TestSurface`. The PNG and transparent-path checks name the block's start or the path in their failure messages, so a failure points to the route and the place that went wrong.

@@ -1,6 +1,7 @@
 // CBitmap on GDI's own terms: PNG pictures in bottom-up DIB sections, the
 // plain-bitmap resource fallback, the Windows 98 blending path, and the
-// drawing paths without msimg32's functions.
+// drawing paths without msimg32's functions; for whole pictures and for
+// blocks that start inside them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,36 @@
 namespace {
 
 enum : int32_t { kRgba = 200, kPlain = 220 };
+
+// A block of the 4 x 2 picture kRgba: where it goes on a 6 x 4 surface, and
+// the picture's pixel that it starts at.
+struct PictureBlock {
+  CRect rect;
+  CPoint start;
+};
+
+// The whole picture, its right half, and two pixels of its bottom row.
+const PictureBlock kBlocks[] = {
+    {CRect(1, 1, 5, 3), CPoint(0, 0)},
+    {CRect(3, 1, 5, 3), CPoint(2, 0)},
+    {CRect(2, 2, 4, 3), CPoint(1, 1)},
+};
+
+// Blending on black leaves exactly the premultiplied colours that the bitmap
+// stores: expects them in the block's rectangle and black everywhere else.
+void expectBlockOnBlack(const TestSurface& surface, const CBitmap& bitmap, const PictureBlock& block) {
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      uint32_t expected = 0;
+      if (block.rect.pointInside(CPoint(x, y))) {
+        const std::vector<uint32_t> row = storedRow(bitmap, y - block.rect.top + block.start.v);
+        expected = row.at(x - block.rect.left + block.start.h) & 0xFFFFFF;
+      }
+      EXPECT_EQ(surface.pixel(x, y), expected)
+          << "start " << block.start.h << "," << block.start.v << " at " << x << "," << y;
+    }
+  }
+}
 
 class GdiBitmaps : public ::testing::Test {
  protected:
@@ -41,6 +72,23 @@
   // The picture's top row is stored last.
   const uint32_t* bits = static_cast<const uint32_t*>(dib.dsBm.bmBits);
   EXPECT_EQ(bits[dib.dsBm.bmWidth * (dib.dsBm.bmHeight - 1)], 0x80640000u);
+}
+
+// All three calls blend a picture with alpha, from the block's start on.
+TEST_F(GdiBitmaps, EachDrawingCallBlendsTheBlockAtItsStart) {
+  CBitmap bitmap(kRgba);
+  for (const PictureBlock& block : kBlocks) {
+    TestSurface surface(6, 4);
+    CDrawContext context(nullptr, surface.dc(), nullptr);
+    bitmap.draw(&context, block.rect, block.start);
+    expectBlockOnBlack(surface, bitmap, block);
+    surface.fill(0x000000);
+    bitmap.drawTransparent(&context, block.rect, block.start);
+    expectBlockOnBlack(surface, bitmap, block);
+    surface.fill(0x000000);
+    bitmap.drawAlphaBlend(&context, block.rect, block.start);
+    expectBlockOnBlack(surface, bitmap, block);
+  }
 }
 
 // A plain bitmap resource of the number is the fallback: drawn opaque or
@@ -51,6 +99,17 @@
   EXPECT_EQ(bitmap.getWidth(), 3);
   EXPECT_EQ(bitmap.getHeight(), 2);
   EXPECT_TRUE(bitmap.getNoAlphaChannel());
+  {
+    // Opaque from the second column on, white included: W G / B W.
+    TestSurface surface(4, 4, 0x404040);
+    CDrawContext context(nullptr, surface.dc(), nullptr);
+    bitmap.draw(&context, CRect(1, 1, 3, 3), CPoint(1, 0));
+    EXPECT_EQ(surface.pixel(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(surface.pixel(2, 1), 0x00FF00u);
+    EXPECT_EQ(surface.pixel(1, 2), 0x0000FFu);
+    EXPECT_EQ(surface.pixel(2, 2), 0xFFFFFFu);
+    EXPECT_EQ(surface.countOf(0x404040), 12);
+  }
   bitmap.dispose();
   EXPECT_FALSE(bitmap.getNoAlphaChannel());
 }
@@ -71,6 +130,13 @@
   CDrawContext context(nullptr, surface.dc(), nullptr);
   bitmap.draw(&context, CRect(1, 1, 5, 3));
   EXPECT_TRUE(surface.samePixels(reference));
+  // The bitmap of its own is filled from the block's start.
+  for (const PictureBlock& block : kBlocks) {
+    TestSurface black(6, 4);
+    CDrawContext blockContext(nullptr, black.dc(), nullptr);
+    bitmap.draw(&blockContext, block.rect, block.start);
+    expectBlockOnBlack(black, bitmap, block);
+  }
 }
 
 TEST_F(GdiBitmaps, WithoutTheImageLibrary) {
@@ -88,12 +154,24 @@
     bitmap.drawTransparent(&context, CRect(1, 1, 5, 3));
   }
   EXPECT_TRUE(blended.samePixels(reference));
+  for (const PictureBlock& block : kBlocks) {
+    TestSurface black(6, 4);
+    CDrawContext context(nullptr, black.dc(), nullptr);
+    bitmap.drawTransparent(&context, block.rect, block.start);
+    expectBlockOnBlack(black, bitmap, block);
+  }
   // Without AlphaBlend a picture with alpha is not drawn at all.
   useImageLibrary(false, false);
   TestSurface surface(6, 4, 0x336699);
   CDrawContext context(nullptr, surface.dc(), nullptr);
   bitmap.draw(&context, CRect(1, 1, 5, 3));
   EXPECT_EQ(surface.countOf(0x336699), 24);
+  for (const PictureBlock& block : kBlocks) {
+    bitmap.draw(&context, block.rect, block.start);
+    bitmap.drawTransparent(&context, block.rect, block.start);
+    bitmap.drawAlphaBlend(&context, block.rect, block.start);
+    EXPECT_EQ(surface.countOf(0x336699), 24) << "start " << block.start.h << "," << block.start.v;
+  }
 }
 
 // The plain bitmap is R W G / W B W; white is its transparent colour.
@@ -125,6 +203,13 @@
     HDC dc = static_cast<HDC>(surface.dc());
     EXPECT_EQ(GetBkColor(dc), RGB(0, 0, 0));  // the context's colours are put back
     EXPECT_EQ(GetTextColor(dc), RGB(255, 255, 255));
+    // The block from the second column on is W G / B W: two pixels show.
+    TestSurface part(4, 4, bg);
+    CDrawContext partContext(nullptr, part.dc(), nullptr);
+    bitmap.drawTransparent(&partContext, CRect(1, 1, 3, 3), CPoint(1, 0));
+    EXPECT_EQ(part.pixel(2, 1), G) << "path " << path;
+    EXPECT_EQ(part.pixel(1, 2), B) << "path " << path;
+    EXPECT_EQ(part.countOf(bg), 14) << "path " << path;
     bitmap.dispose();
     bitmap.loadFromResource(kPlain);  // drops the mask
   }
